The consolidation tests miss several mistakes. Their example sets share one title, artist and track total, and hold no disc total or year. A rule that leaves another album's totals on a row, or overwrites the proposed song, would still pass.

Please make the tests tell these fields apart. They should also cover a proposal without an album, a same-named album by another artist with no automatic proposal, and a file that has no numbers. Also check that a decision sets a missing flag and keeps an existing album artist, and that the sheet details name exactly the parts being set.

The first test in this file is meant to show that a proposal of another album keeps its song but takes its numbers from the automatic proposal or from the current tags. The inputs cannot prove that. They all come from `numbered()`, whose comment says that title, artist and track total are fixed and that the disc total stays unset. The calls pass only an album, a disc, a track and a date.

The header promises more than these inputs exercise. It says that `albumConsistent` takes the release date, the year, the track and disc numbers and the totals from the base. The expected sets assign only a disc, a track and a release date. The totals and the year are therefore equal on both sides, whichever set they come from.

Take the proposal for "Live at Wembley", disc 1, track 11, date 2014, with the automatic proposal at disc 2, track 7, date 1992-09-21. Suppose a faulty rule moves disc, track and date but forgets the track total. With the present sets the result still equals `fromAutomatic`, because the track total is the same everywhere. With the new sets the proposal holds 24 tracks and the automatic proposal holds 20, so the faulty rule leaves 24 where 20 is expected, and the case fails.

The same weakness hides the opposite mistake. If the rule copied the title from the base as well, the comparison would still pass, because every set has the same title. I give the foreign proposal the title "Song (live)" and the artist "Guest Choir". A rule that overwrites the song then yields the fixed title instead of "Song (live)", and both cases with `otherAlbum` fail.

I could add parameters to `numbered()`, but the later tests call it as well and have no interest in totals. Its comment also relies on the disc total staying unset, so that those tests can see whether consolidating fills it in. A small helper, `withTotals`, that takes a set and fills in disc total, track total and year leaves that purpose intact. It also shortens the expected sets, since they start from the proposal with the base totals already in place.

I choose the values so that each source can be recognised. The current tags have totals 1 and 19, the automatic proposal has 2 and 20, and the other album has 3 and 24. The year always agrees with the release date, 1992 or 2014 for these three. The expected result is then the same whether the year is copied from the base or derived from the date, and I do not tie the test to one of those two ways.

The "GOLD!" proposal needs totals of its own, too. It gets 3 and 18, which differ from the automatic 2 and 20. When its name counts as the group's, it must come back with 3 and 18 untouched. When it lands on another artist's album, the same input must come back with disc 2 of 2 and track 7 of 20. The comment on the blank album says that only track and date change. That becomes false once the totals and the year differ, so it has to name them.

Two situations in the same table deserve a row each. A proposal with no album at all does not name the group's album, so it should behave like the one whose album is only spaces. A matching name on another artist's album is so far tried only with an automatic proposal. Without one, the numbers have to come from the current tags, which gives disc 1 of 1 and track 4 of 19 for the "GOLD!" proposal.

A base without any numbers is a separate question, and I give it its own test. The header states the aim that another album's numbers never reach the group. For a file that holds only a title, the six fields must therefore end up unset. A version that copies a value only when the base has one would keep track 11 of 24 from the other album, and the test catches exactly that.

I deliberately leave out an automatic proposal that lacks some numbers while the current tags have them. The header's wording, "else from `current`", can be read per set or per field. I think it is meant per set, but a test should not decide that by guessing.

For `consolidated` I want a test of what a decision adds. The existing test is named for never clearing a flag, and its comment says the flag must survive, so its row probably carries the flag already. Such a row cannot show that a decision sets the flag. I use a row without a flag, with album artist "Abba" and a disc total of 1. A decision without an artist, or with a blank one, has to leave "Abba" in place. The `Decision` comment says that an absent artist leaves the field unchanged, and the header speaks of writing only a non-blank artist.

The same row then gets a compilation decision with "Various Artists" and a group total of 2. I compare the whole set instead of single fields, so that a lost track number or date would show up as well. The header says the result is normalised, so the expected set goes through `TagNormalization::normalized`. That function is declared in the tag set header, which the proposal header includes. No assumption about the details of normalisation enters the test this way.

The sheet's informative text depends on three independent choices: an album artist, the flag and the disc total. That makes eight mixes, and the user relies on this text to learn what will be set. I loop over all eight and look for the words of each part, requiring them exactly when the part is set. I do not spell out the complete sentence for the four mixes that the existing sentences do not cover, because the placement of commas and of "and" there is not settled by anything I can rely on. Each failure prints the text, so the mix at fault is easy to identify.

All of this stays within the tests and calls the functions as they are declared today. The existing cases keep their roles, and the comparisons in the first test only become stricter, because the sets they compare now differ in more fields. What should be pinned down is the origin of each number, the survival of the song, and the rule that a decision erases nothing. The exact text for the remaining mixes can wait until someone wants to fix the wording.

@@ -14,6 +14,14 @@
 namespace {
 
 using ConsolidationProposal::DiscTotalUse;
+
+// Replaces the track total of a set and adds the disc total and year that numbered() leaves out.
+TagSet withTotals(TagSet t, std::int64_t discTotal, std::int64_t trackTotal, std::int64_t year) {
+  t.discTotal = discTotal;
+  t.trackTotal = trackTotal;
+  t.year = year;
+  return t;
+}
 
 // Title, artist and track total are fixed, so two sets differ only in what the caller passes.
 // Album artist, compilation flag and disc total stay unset, which lets the tests below see whether
@@ -31,13 +39,15 @@
   return t;
 }
 
-// When a proposal belongs to another album, its disc, track and release date mean nothing on the
+// When a proposal belongs to another album, its numbers, totals and dates mean nothing on the
 // group's album. They are taken from the automatic proposal if there is one, otherwise from the
 // file's current tags.
 TEST(ConsolidationProposal, AProposalOfAnotherAlbumKeepsItsSongButTakesTheBaseNumbers) {
-  const TagSet current = numbered("Gold", 1, 4, "1992");
-  const TagSet automatic = numbered("Gold", 2, 7, "1992-09-21");
-  const TagSet otherAlbum = numbered("Live at Wembley", 1, 11, "2014");
+  const TagSet current = withTotals(numbered("Gold", 1, 4, "1992"), 1, 19, 1992);
+  const TagSet automatic = withTotals(numbered("Gold", 2, 7, "1992-09-21"), 2, 20, 1992);
+  TagSet otherAlbum = withTotals(numbered("Live at Wembley", 1, 11, "2014"), 3, 24, 2014);
+  otherAlbum.title = "Song (live)";
+  otherAlbum.artist = "Guest Choir";
   struct Case {
     const char* what;
     TagSet proposed;
@@ -45,38 +55,50 @@
     bool landsElsewhere;
     TagSet expected;
   };
-  // The expected set starts from the proposal because its title and even its album name stay. Only
-  // the numbers move: disc 1 becomes 2, track 11 becomes 7 and the date 2014 becomes 1992-09-21.
-  // Renaming the album is left to consolidated().
-  TagSet fromAutomatic = otherAlbum;
+  // The expected set starts from the proposal because its title, its artist and even its album name
+  // stay. Only the numbers move: disc 1 of 3 becomes 2 of 2, track 11 of 24 becomes 7 of 20, and
+  // the date 2014 becomes 1992-09-21 with the year 1992. Renaming the album is left to
+  // consolidated().
+  TagSet fromAutomatic = withTotals(otherAlbum, 2, 20, 1992);
   fromAutomatic.discNumber = 2;
   fromAutomatic.trackNumber = 7;
   fromAutomatic.releaseDate = "1992-09-21";
-  TagSet fromCurrent = otherAlbum;
+  TagSet fromCurrent = withTotals(otherAlbum, 1, 19, 1992);
   fromCurrent.discNumber = 1;
   fromCurrent.trackNumber = 4;
   fromCurrent.releaseDate = "1992";
   // "GOLD!" counts as "Gold" despite its capitals and exclamation mark, so this proposal keeps its
-  // own disc 2, track 3 and 1992.
-  TagSet sameName = numbered("GOLD!", 2, 3, "1992");
+  // own disc 2 of 3, track 3 of 18 and 1992.
+  TagSet sameName = withTotals(numbered("GOLD!", 2, 3, "1992"), 3, 18, 1992);
   // An album of spaces does not name the group's album, so the base numbers apply. The disc is 1
-  // on both sides, which leaves only track and date to change.
-  TagSet blank = numbered("  ", 1, 9, "2001");
-  TagSet blankFromCurrent = blank;
+  // on both sides, which leaves the track, the two totals, the date and the year to change.
+  TagSet blank = withTotals(numbered("  ", 1, 9, "2001"), 2, 15, 2001);
+  TagSet blankFromCurrent = withTotals(blank, 1, 19, 1992);
   blankFromCurrent.trackNumber = 4;
   blankFromCurrent.releaseDate = "1992";
+  // A proposal without any album names the group's album no more than a blank one does.
+  TagSet noAlbum = blank;
+  noAlbum.album = std::nullopt;
+  TagSet noAlbumFromCurrent = blankFromCurrent;
+  noAlbumFromCurrent.album = std::nullopt;
   // With landsElsewhere set, the matching name no longer counts, and track 3 gives way to the
-  // automatic 7.
-  TagSet sameNameOtherOwner = sameName;
+  // automatic 7. Without an automatic proposal it gives way to the current 4.
+  TagSet sameNameOtherOwner = withTotals(sameName, 2, 20, 1992);
   sameNameOtherOwner.discNumber = 2;
   sameNameOtherOwner.trackNumber = 7;
   sameNameOtherOwner.releaseDate = "1992-09-21";
+  TagSet sameNameFromCurrent = withTotals(sameName, 1, 19, 1992);
+  sameNameFromCurrent.discNumber = 1;
+  sameNameFromCurrent.trackNumber = 4;
   const std::vector<Case> cases = {
       {"names the group album", sameName, automatic, false, sameName},
       {"names another album", otherAlbum, automatic, false, fromAutomatic},
       {"names another album, no automatic proposal", otherAlbum, std::nullopt, false, fromCurrent},
       {"blank album", blank, std::nullopt, false, blankFromCurrent},
       {"same name, another artist's album", sameName, automatic, true, sameNameOtherOwner},
+      {"same name, another artist's album, no automatic proposal", sameName, std::nullopt, true,
+       sameNameFromCurrent},
+      {"no album", noAlbum, std::nullopt, false, noAlbumFromCurrent},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConsolidationProposal::albumConsistent(c.proposed, "Gold", c.automatic, current,
@@ -84,6 +106,24 @@
               c.expected)
         << c.what;
   }
+}
+
+// A file may hold no numbers at all. The other album's numbers still have to go, so the fields end
+// up unset.
+TEST(ConsolidationProposal, ABaseWithoutNumbersLeavesTheFieldsUnset) {
+  TagSet untagged;
+  untagged.title = "track04";
+  const TagSet otherAlbum = withTotals(numbered("Live at Wembley", 1, 11, "2014"), 3, 24, 2014);
+  TagSet expected = otherAlbum;
+  expected.discNumber = std::nullopt;
+  expected.discTotal = std::nullopt;
+  expected.trackNumber = std::nullopt;
+  expected.trackTotal = std::nullopt;
+  expected.releaseDate = std::nullopt;
+  expected.year = std::nullopt;
+  EXPECT_EQ(
+      ConsolidationProposal::albumConsistent(otherAlbum, "Gold", std::nullopt, untagged, false),
+      expected);
 }
 
 TEST(ConsolidationProposal, SetsNameArtistFlagAndTotalButNeverClearsAFlag) {
@@ -108,6 +148,30 @@
   const TagSet blankArtist = ConsolidationProposal::consolidated(
       numbered("Gold", 1, 2, "1992"), "Gold", {false, " "}, std::nullopt, DiscTotalUse::always);
   EXPECT_EQ(blankArtist.albumArtist, std::nullopt);
+}
+
+// Without an artist, absent or blank, a decision leaves the row's own album artist alone. With one
+// it replaces the artist, and it sets the flag on a row that has none.
+TEST(ConsolidationProposal, ADecisionAddsToARowAndErasesNothing) {
+  TagSet row = numbered("Gold", 1, 2, "1992");
+  row.albumArtist = "Abba";
+  row.discTotal = 1;
+  EXPECT_EQ(ConsolidationProposal::consolidated(row, "Gold", {false, std::nullopt}, 2,
+                                                DiscTotalUse::always)
+                .albumArtist,
+            "Abba");
+  EXPECT_EQ(ConsolidationProposal::consolidated(row, "Gold", {false, " "}, 2, DiscTotalUse::always)
+                .albumArtist,
+            "Abba");
+
+  // The whole set is compared, so a lost track number or date would show as well.
+  TagSet expected = row;
+  expected.albumArtist = "Various Artists";
+  expected.compilation = true;
+  expected.discTotal = 2;
+  EXPECT_EQ(ConsolidationProposal::consolidated(row, "Gold", {true, "Various Artists"}, 2,
+                                                DiscTotalUse::always),
+            TagNormalization::normalized(expected));
 }
 
 // A total of 1 is written or left out as the caller asks, while a total of 2 is written even under
@@ -156,5 +220,23 @@
             "Consolidated 4 files into \u201CGold\u201D - review, then Apply.");
 }
 
+// Every mix of album artist, flag and disc total, four of which the full sentences above leave out.
+// Only the words of each part are looked up, so how the parts are joined stays free.
+TEST(ConsolidationProposal, SheetNamesAPartExactlyWhenItIsSet) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool flag = (mix & 1) != 0;
+    const bool artist = (mix & 2) != 0;
+    const bool discTotal = (mix & 4) != 0;
+    CompilationDetection::Decision decision{flag, std::nullopt};
+    if (artist) {
+      decision.albumArtist = "Various Artists";
+    }
+    const std::string details = ConsolidationProposal::sheetDetails(4, decision, discTotal);
+    EXPECT_EQ(details.find("album artist") != std::string::npos, artist) << details;
+    EXPECT_EQ(details.find("the compilation flag") != std::string::npos, flag) << details;
+    EXPECT_EQ(details.find("a consistent disc total") != std::string::npos, discTotal) << details;
+  }
+}
+
 }  // namespace
 }  // namespace orv
